The program can be looked up as a module only by its bare file name, with or without ".exe". If a caller passes the program's own path, such as the one GetModuleFileNameA answers, GetModuleHandleA does not recognise it. LoadLibraryA does not know the program at all, even by its bare name. Code that goes from a module's path back to its handle therefore fails for the program itself. GetModuleHandleA and LoadLibraryA should both answer the program's handle for its bare name and for a path that leads to it. A path to a same-named file in another folder must not match.

NamesProgram decides whether a module name means the program. It takes the program's path, cuts it down to the part after the last backslash, and compares the caller's name with that base and with the base plus ".exe". Only the program's side loses its folders, while the caller's name is compared exactly as it came in. A name that contains a folder therefore has a separator that nothing it is compared with has, and it cannot match for a path in the platform's form.

Take a program at "\opt\game\Game". Today "game" and "GAME.exe" are both recognised, because the comparison ignores case. The name "\opt\game\Game" is 14 characters long and is compared with "Game" and "Game.exe", so NamesProgram answers false. That is awkward, because this is the very form in which GetModuleFileNameA hands out the program's path. A caller that keeps the path and later asks GetModuleHandleA for the handle does not get the program.

LoadLibraryA has a wider gap. It goes straight from its parameter check to LibraryNamed and never asks NamesProgram, so even "Game.exe" ends in ERROR_MOD_NOT_FOUND. FreeLibrary, on the other hand, already accepts the program's handle and answers TRUE any number of times. The release half of the pair is thus ready for a program handle that the load half never gives out.

The shortest remedy would be to drop the folders from the caller's name as well. I don't want that for the program, because "\tmp\Game" would then mean a program that lives in "\opt\game". A path with folders makes a claim about where the file is, and that claim should be checked. So I split the two cases: a name without a separator is compared with the base as today, and a name with a separator is compared with the whole path. Both cases share one small helper, NamesProgramFile, so the case rule and the optional ".exe" are the same in each.

For the whole path I compare twice. The first comparison uses the name as written, with `/` turned into `\` by ToProgramPath. It covers a path handed back unchanged, including one set through SetProgramFilePath that starts with a drive letter, which FullProgramPath would probably treat as relative. The second comparison uses FullProgramPath, which joins relative paths to the working directory and applies "." and "..". Under the new lines "/opt/game/game.exe" matches on the first comparison. With the working directory at /opt, "game\Game" becomes "\opt\game\Game" and matches on the second.

Some inputs must keep failing. "\tmp\Game" equals neither the program's path nor that path plus ".exe", so it is not the program. FullProgramPath keeps a trailing separator, so "\opt\game\Game\" doesn't match either. FullProgramPath answers an empty string when the working directory cannot be read, but NamesProgram has already returned false for an empty program path, so two empty strings are never taken for a match. An empty name has no separator and still fails against a base that is not empty.

Locking decides where LoadLibraryA may ask its question. ProgramFilePath locks g_mutex itself, and std::mutex is not recursive, so calling NamesProgram under the lock would be undefined behaviour and in practice most likely a deadlock. I therefore compute the answer before the lock is taken, as GetModuleHandleA already does. The comment above ProgramFilePath currently says that callers reach it both with and without the lock being free, which is misleading for a function that takes the lock. It should say plainly that callers must not hold g_mutex.

In LoadLibraryA I use the answer only when no library was found. A program that happened to share the shell library's name would otherwise take over a load that reaches the library today. This also leaves the test switch doing its job: with g_shellLibraryAvailable false, the shell name still ends as an unknown module unless it names the program. The null check and ERROR_INVALID_PARAMETER come before all of this, so NamesProgram never receives a null pointer from here.

I leave the program uncounted on load. FreeLibrary returns TRUE for ProgramModule before it looks at any count, so counting loads would record a number that nothing brings down again. A load followed by a free is already balanced, and the handle stays usable afterwards. The comment in FreeLibrary should say so, now that LoadLibraryA can answer this handle.

A test can set the program path to "\opt\game\Game" through SetProgramFilePath and check both functions against GetModuleHandleA(NULL). It should try the bare name, the full path with either separator, the path with ".exe" and in another case, and a path containing "..". It should also check that "\tmp\Game" gives null with ERROR_MOD_NOT_FOUND, and that the program's handle survives FreeLibrary after LoadLibraryA. A relative name needs a path built from the real working directory.

@@ -1,4 +1,5 @@
-// Modules: the program itself and the system libraries the program may load by name.
+// Modules: the program itself and the system libraries the program may load by name. The program
+// can be found and loaded by its own name too, either its bare file name or a path that leads to it.
 // The only library is the shell, whose one entry point is ShellExecuteA.
 #include <unistd.h>
 
@@ -73,8 +74,8 @@
     return nullptr;
 }
 
-// The override is read under g_mutex, but the lock is dropped before readlink. Callers reach this
-// both with and without the lock being free (see GetModuleHandleA).
+// The override is read under g_mutex, but the lock is dropped before readlink. Callers must not hold
+// g_mutex: GetModuleHandleA and LoadLibraryA ask about the program before they take it.
 std::string ProgramFilePath() {
     {
         std::lock_guard lock(g_mutex);
@@ -89,16 +90,30 @@
     return kernel::ToProgramPath(std::string_view(buffer, static_cast<size_t>(length)));
 }
 
-// The program's file name without folders and without its extension, as a module name.
+// Whether a name equals the program's file name or path, ignoring case. The name may carry an extra
+// ".exe", because a Linux executable usually has no extension.
+bool NamesProgramFile(std::string_view name, std::string_view file) {
+    return kernel::EqualsIgnoreCase(name, file) || kernel::EqualsIgnoreCase(name, std::string(file) + ".exe");
+}
+
+// Whether a module name means the program. A bare name is compared with the program's file name, a
+// name with folders with the program's whole path.
 bool NamesProgram(std::string_view name) {
     std::string path = ProgramFilePath();
-    std::string_view base = path;
-    size_t slash = base.find_last_of('\\');
-    if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
-    if (base.empty()) return false;
-    // Example: for a program at "\opt\game\Game", both "game" and "GAME.exe" name it, while
-    // "Game.bin" does not.
-    return kernel::EqualsIgnoreCase(name, base) || kernel::EqualsIgnoreCase(name, std::string(base) + ".exe");
+    if (path.empty()) return false;
+    if (name.find_first_of("\\/") == std::string_view::npos) {
+        std::string_view base = path;
+        size_t slash = base.find_last_of('\\');
+        if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+        if (base.empty()) return false;
+        // Example: for a program at "\opt\game\Game", both "game" and "GAME.exe" name it, while
+        // "Game.bin" does not.
+        return NamesProgramFile(name, base);
+    }
+    // Example: for the same program, "/opt/game/game.exe" names it as written, and "game\Game" does
+    // while the working directory is /opt. "\tmp\Game" is another file and does not.
+    if (NamesProgramFile(kernel::ToProgramPath(name), path)) return true;
+    return NamesProgramFile(kernel::FullProgramPath(name), path);
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
 HMODULE ProgramModule() { return HandleOf(g_program); }
 }  // namespace kernel
 
+// Folders in the name count for the program, which is found only at its own path. A library is found
+// by its file name, whatever folders stand before it.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     // NamesProgram is asked before g_mutex is taken, because ProgramFilePath locks g_mutex itself
     // and std::mutex is not recursive.
@@ -162,10 +179,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Asked before g_mutex is taken, as in GetModuleHandleA.
+    const bool namesProgram = NamesProgram(lpLibFileName);
     std::lock_guard lock(g_mutex);
     Module* library = LibraryNamed(lpLibFileName);
     // The test switch turns a name that would match into an unknown module.
     if (library != nullptr && !g_shellLibraryAvailable) library = nullptr;
+    // A library goes before a program of the same name. The program is always loaded, so loading it
+    // only answers its handle and counts nothing.
+    if (library == nullptr && namesProgram) return kernel::ProgramModule();
     if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -196,6 +218,7 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     // The program module is never counted down, so freeing it answers TRUE any number of times.
+    // LoadLibraryA does not count it up either, so its handle stays valid after every free.
     if (hLibModule == kernel::ProgramModule()) return TRUE;
     std::lock_guard lock(g_mutex);
     Module* library = LoadedLibrary(hLibModule);
